DbfGetFieldData and DbfSetFieldData should answer a field number the table does not have with a result code. Today such a number, 0 included, leaves them as std::out_of_range, although this interface reports failures as one-byte codes and the dataset turns those codes into its own database errors. Return DBF_INVALID_PARAMETER instead, and leave the record and the caller's isNull alone in that case. While there, stop spelling out the null-handle conditional in each function that only passes its call on to the handle. Results for a null handle and for valid field numbers must stay as they are.

The two field functions are the weak spot. Both check the handle, then evaluate handle->Header()->GetField(fieldNo - 1) and use the result at once. GetField takes a position counted from 0 and is declared to throw std::out_of_range for a position outside the list. Nothing in DbfGetFieldData or DbfSetFieldData looks at fieldNo first, so a wrong number becomes a C++ exception in an interface whose other answers are uint8_t codes.

That matters because of how the dataset component uses the interface. It wraps its calls in functions such as RaiseDbfError, which turn a non-zero code into EDatabaseError. A std::out_of_range goes past that wrapping, so a handler written for database errors does not catch it. The engine already has a suitable code, DBF_INVALID_PARAMETER with the value 45, so I need no new vocabulary.

Take a table with three fields. DbfGetFieldData with fieldNo 4 now asks for GetField(3), one position past the last field, and the exception leaves the function. With fieldNo 0 it asks for GetField(-1) and ends the same way. Under the new lines, 4 is greater than a FieldCount() of 3 and 0 is less than 1, so both calls return 45 and no field is looked up. With fieldNo 2 the call still reaches position 1, and GetData runs on the same field as before.

I considered catching std::out_of_range around the existing expression. That would be shorter, but the try block would also cover GetData and SetData, so an exception of the same type raised while a value is decoded would be reported as a wrong field number. Comparing fieldNo with FieldCount() before the lookup names exactly the condition I mean. It also means the subtraction runs only for numbers of at least 1, so even the smallest int is harmless.

The comparison has to use the 1-based number, since that is what callers pass. The valid range is 1 to FieldCount() inclusive, so the test is fieldNo < 1 || fieldNo > header->FieldCount(). Writing >= there would reject the last field of every table, which is the mistake I most want a test to catch.

Both field functions need the same three steps: check the handle, check the number, find the field. I put them into a helper, OnField, which takes the work to do on the field as a callable. DbfGetFieldData and DbfSetFieldData then differ only in the callable they pass to it. Repeating the range check in each would work too, but the two copies could drift apart, and the conversion from 1-based to 0-based numbers would stay written out twice.

The handle check is the other repetition. Most functions here are a single conditional expression of the form handle ? handle->Something(...) : kNoHandle, and kNoHandle exists only so that both branches have the type uint8_t. DbfAppendRecord says the same thing with an early return. Since OnField needs a handle check of its own, this is the right moment to give that rule a helper as well, OnHandle, and to let the forwarding functions use it.

OnHandle takes the operation and its arguments and runs them through std::invoke. This lets a plain forward name the member function directly, as in OnHandle(handle, &TDbfHandle::Next, buffer, info), while OnField can pass a lambda to the same helper. A helper that accepted only lambdas would make every one-line forward longer than it is today. A macro would be just as short, but it would hide the types and make compile errors harder to read.

Taking the address of a member function works only if its name is not overloaded, and each operation forwarded here has one declaration. Some of them, such as First and Next, belong to the base class TDsCustomHandle, so the pointer has the base class type. std::invoke accepts a TDbfHandle object for such a pointer because the inheritance is public. Arguments are forwarded as references, so the std::function given to DbfChangeRecords still reaches ChangeRecords by reference and is not copied.

With every conditional converted, kNoHandle has no use left and goes, together with the comment that explains it. In OnHandle the two outcomes are separate return statements, so the enumerator converts to uint8_t without help. I include <functional> for std::invoke and <utility> for std::forward explicitly, so that the file does not depend on another header bringing them in.

Not every handle check moves. DbfGetRecNo and DbfRecordCount begin with a plain early return and then fill an output parameter; they do not pass on a result code. Wrapping them in a lambda would add lines and make them harder to read. The memo functions take a field number too, but as far as I know they give it to the memo reader, which probably resolves it itself. What that reader answers to a bad number should be checked separately, so I leave those functions and their results alone.

The order of the checks stays meaningful. OnField goes through OnHandle, so a null handle gives DBF_INVALID_HANDLE whatever the field number is, exactly as now. When the number is wrong, isNull is not written, which matches what already happens with a null handle. I prefer that to setting it to true, because a caller that ignores the code should not be told that a field which does not exist is blank. The comment on OnField says that nothing is read or written in this case.

DbfGetFieldData keeps one present habit: it discards the bool from GetData and returns DBF_OK. GetData returns false for a null, and also for content such as an impossible date that gives no value. Turning that false into an error code would make ordinary blank fields fail in the dataset, so the comment about it stays beside the call. DbfSetFieldData still hands back whatever SetData returns. The comment at the top of the file names a result code only for the null handle, so it gains the field number rule.

A test should open a small table and call both field functions with 0, -1 and FieldCount() + 1, expecting DBF_INVALID_PARAMETER, an unchanged isNull and an unchanged record buffer. It should also read and write the first and the last field, which pins both ends of the range. Passing a null handle together with field number 0 should still give DBF_INVALID_HANDLE. For the forwarding functions, one null-handle call each is enough, since the compiler checks the argument types and existing use of the dataset probably exercises the rest.

@@ -1,18 +1,45 @@
 /*
  * Gives the dataset component one function per engine operation. Each function hands the call on
  * to a TDbfHandle (or its header or memo reader) and turns a null handle into DBF_INVALID_HANDLE.
+ * Reading or writing the value of a field that the table does not have gives DBF_INVALID_PARAMETER.
  * DbfOpenTable and DbfCloseTable own the handle through the caller's pointer variable: open fills
  * it only on success, and close deletes it and sets it to null. Memo writing is accepted without
  * effect.
  */
 #include "dbf/dbf_api.h"
 
+#include <functional>
+#include <utility>
+
 #include "dbf/dbf_handle.h"
 
 namespace jidelna {
 
-// One uint8_t constant, so the conditional expressions below have a single result type.
-constexpr uint8_t kNoHandle = DBF_INVALID_HANDLE;
+namespace {
+
+// Runs `operation` on the handle with `args` and hands back its result code; a null handle gives
+// DBF_INVALID_HANDLE and nothing is run. The operation is a member function of the handle or a
+// callable that takes the handle by reference.
+template <typename Operation, typename... Args>
+uint8_t OnHandle(TDbfHandle* handle, Operation&& operation, Args&&... args) {
+  if (!handle) return DBF_INVALID_HANDLE;
+  return std::invoke(std::forward<Operation>(operation), *handle, std::forward<Args>(args)...);
+}
+
+// Runs `operation` on the field numbered `fieldNo` and hands back its result code. A number that
+// the table does not have gives DBF_INVALID_PARAMETER: GetField would throw for it, and callers of
+// this interface expect a code. Nothing is read or written then.
+template <typename Operation>
+uint8_t OnField(TDbfHandle* handle, int fieldNo, Operation&& operation) {
+  return OnHandle(handle, [&](const TDbfHandle& table) -> uint8_t {
+    const TDsCustomHeader* header = table.Header();
+    if (fieldNo < 1 || fieldNo > header->FieldCount()) return DBF_INVALID_PARAMETER;
+    // fieldNo counts from 1 and the header's fields from 0.
+    return operation(*header->GetField(fieldNo - 1));
+  });
+}
+
+}  // namespace
 
 uint8_t DbfOpenTable(const std::string& path, bool readOnly, bool exclusive, const OpenParams* params,
                      TDbfHandle*& handle) {
@@ -35,8 +62,8 @@
   return DBF_OK;
 }
 
-uint8_t DbfFirst(TDbfHandle* handle) { return handle ? handle->First() : kNoHandle; }
-uint8_t DbfLast(TDbfHandle* handle) { return handle ? handle->Last() : kNoHandle; }
+uint8_t DbfFirst(TDbfHandle* handle) { return OnHandle(handle, &TDbfHandle::First); }
+uint8_t DbfLast(TDbfHandle* handle) { return OnHandle(handle, &TDbfHandle::Last); }
 
 uint8_t DbfGetRecNo(TDbfHandle* handle, int32_t& recNo) {
   if (!handle) return DBF_INVALID_HANDLE;
@@ -45,58 +72,57 @@
 }
 
 uint8_t DbfSetRecNo(TDbfHandle* handle, int32_t recNo) {
-  return handle ? handle->SetRecNo(recNo) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::SetRecNo, recNo);
 }
 
 uint8_t DbfNext(TDbfHandle* handle, uint8_t* buffer, RecordInfo* info) {
-  return handle ? handle->Next(buffer, info) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::Next, buffer, info);
 }
 uint8_t DbfPrior(TDbfHandle* handle, uint8_t* buffer, RecordInfo* info) {
-  return handle ? handle->Prior(buffer, info) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::Prior, buffer, info);
 }
 uint8_t DbfGetCurrent(TDbfHandle* handle, uint8_t* buffer, RecordInfo* info) {
-  return handle ? handle->GetCurrent(buffer, info) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::GetCurrent, buffer, info);
 }
 
 uint8_t DbfInitRecord(TDbfHandle* handle, uint8_t* buffer) {
-  return handle ? handle->InitRecord(buffer) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::InitRecord, buffer);
 }
 
 uint8_t DbfAppendRecord(TDbfHandle* handle, const uint8_t* buffer) {
-  if (!handle) return DBF_INVALID_HANDLE;
   // A header or end byte that did not reach the disk is reported too.
-  return handle->Append(buffer, true);
+  return OnHandle(handle, &TDbfHandle::Append, buffer, true);
 }
 
 // An insert is an append: new records always go to the end of the table.
 uint8_t DbfInsertRecord(TDbfHandle* handle, const uint8_t* buffer) { return DbfAppendRecord(handle, buffer); }
 
 uint8_t DbfUpdateRecord(TDbfHandle* handle, const uint8_t* buffer) {
-  return handle ? handle->Update(buffer) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::Update, buffer);
 }
 
 uint8_t DbfUpdateEdited(TDbfHandle* handle, const uint8_t* original, const uint8_t* edited) {
-  return handle ? handle->UpdateEdited(original, edited) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::UpdateEdited, original, edited);
 }
 
 uint8_t DbfAppendRecords(TDbfHandle* handle, const uint8_t* records, int32_t count) {
-  return handle ? handle->AppendRecords(records, count) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::AppendRecords, records, count);
 }
 
 uint8_t DbfUpdateRecords(TDbfHandle* handle, int32_t first, const uint8_t* records, int32_t count) {
-  return handle ? handle->UpdateRecords(first, records, count) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::UpdateRecords, first, records, count);
 }
 
 uint8_t DbfReplaceRecords(TDbfHandle* handle, const uint8_t* records, int32_t count) {
-  return handle ? handle->ReplaceRecords(records, count) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::ReplaceRecords, records, count);
 }
 
 uint8_t DbfChangeRecords(TDbfHandle* handle, int32_t first, int32_t count, uint8_t* images,
                          const std::function<void(uint8_t*)>& change) {
-  return handle ? handle->ChangeRecords(first, count, images, change) : kNoHandle;
+  return OnHandle(handle, &TDbfHandle::ChangeRecords, first, count, images, change);
 }
 
-uint8_t DbfDeleteRecord(TDbfHandle* handle) { return handle ? handle->Delete(true) : kNoHandle; }
+uint8_t DbfDeleteRecord(TDbfHandle* handle) { return OnHandle(handle, &TDbfHandle::Delete, true); }
 
 uint8_t DbfRecordCount(TDbfHandle* handle, int32_t& count) {
   if (!handle) return DBF_INVALID_HANDLE;
@@ -106,16 +132,15 @@
 }
 
 uint8_t DbfGetFieldData(TDbfHandle* handle, int fieldNo, const uint8_t* record, void* value, bool& isNull) {
-  if (!handle) return DBF_INVALID_HANDLE;
-  // fieldNo counts from 1 and the header's fields from 0. The result of GetData is not passed on:
-  // callers read isNull.
-  handle->Header()->GetField(fieldNo - 1)->GetData(record, value, isNull);
-  return DBF_OK;
+  return OnField(handle, fieldNo, [&](const TDsCustomField& field) -> uint8_t {
+    // The result of GetData is not passed on: callers read isNull.
+    field.GetData(record, value, isNull);
+    return DBF_OK;
+  });
 }
 
 uint8_t DbfSetFieldData(TDbfHandle* handle, int fieldNo, uint8_t* record, const void* value) {
-  if (!handle) return DBF_INVALID_HANDLE;
-  return handle->Header()->GetField(fieldNo - 1)->SetData(value, record);
+  return OnField(handle, fieldNo, [&](TDsCustomField& field) { return field.SetData(value, record); });
 }
 
 uint8_t DbfGetBlobSize(TDbfHandle* handle, const uint8_t* record, int fieldNo, uint32_t& size) {
@@ -140,7 +165,7 @@
 uint8_t DbfTruncateBlob(TDbfHandle*, const uint8_t*, int, uint32_t) { return DBF_OK; }
 uint8_t DbfFreeBlob(TDbfHandle*, const uint8_t*, int) { return DBF_OK; }
 
-uint8_t DbfPackTable(TDbfHandle* handle) { return handle ? handle->Pack() : kNoHandle; }
-uint8_t DbfZapTable(TDbfHandle* handle) { return handle ? handle->Zap() : kNoHandle; }
+uint8_t DbfPackTable(TDbfHandle* handle) { return OnHandle(handle, &TDbfHandle::Pack); }
+uint8_t DbfZapTable(TDbfHandle* handle) { return OnHandle(handle, &TDbfHandle::Zap); }
 
 }  // namespace jidelna
